When an interrupted change is completed in a folder, a file that is open there to read only is opened again for reading and writing. Its number then accepts writes, and its recorded length is lost. A file open to read only should stay that way, with its length after recovery recorded. A missing file should still be created.

After recovery, each open file that the change touched is closed and then opened again with `OpenRetrying(number, f.Path, f.RecordLength)`. That call receives a path and a record length but not the mode, although the saved `OpenFile` in `reopen` carries `ReadOnly` and `Length`. `OpenRetrying` goes through `OsOpen`, which opens for reading and writing, so the new entry has the defaults: `ReadOnly` false and `Length` 0. A number opened with `OpenDataFileToRead` is meant to refuse writes until `OpenDataFile` opens it again, and recovery quietly breaks that promise.

I put the close and the second open into one helper, `ReopenNumber`, which takes the whole `OpenFile` and so knows the mode. For a read-only file it calls `OsOpenToRead`, which also gives the present length. Copying the old flag and length onto a read-write descriptor would not do: the descriptor would still accept writes, and the length could be that of the content before the change. Calling `OpenDataFileToRead` from here is no better, because it can look for journals in the folder again while recovery is still running. The helper takes the `OpenFile` by value, so closing the number cannot invalidate it, and the new descriptor and length can be written straight into it.

Suppose a results file of 110-byte records is open to read only at 220 bytes, and the completed change makes it 330 bytes. At present its entry ends up with `ReadOnly` false and `Length` 0. With the helper, `ReadOnly` stays true and `Length` becomes 330. A file that was open for reading and writing still goes through `OpenRetrying` with the same arguments as before.

Recovery can also delete a file, and `OsOpenToRead` does not create a missing one. In that case the helper falls back to `OpenRetrying`, which creates the file as happens today and leaves it open for writing. `OpenDataFileToRead` treats a missing file in a similar way. Any other failure still goes to the error handling, where Retry repeats the open. A test should hold a file open to read only across a recovery that lengthens it, then check the flag, the new length and the records read. A second test should cover a file that the recovery deletes.

@@ -42,6 +42,25 @@
     const OpenFile f = it->second;
     OpenFiles().erase(it);
     if (int err = OsClose(f.Fd, f.Path)) HandleFileError({err, f.Path});
+}
+
+// Closes a number and opens its file again in the mode it was open in: a file opened to read
+// only stays so, with the length it has now. A missing file is created, open for writing too.
+void ReopenNumber(int fileNo, OpenFile f) {
+    CloseNumber(fileNo);
+    if (f.ReadOnly) {
+        bool missing = false;
+        Retrying([&]() -> FileError {
+            FileError err = OsOpenToRead(f.Path, f.Fd, f.Length);
+            missing = err == kErrFileNotFound;
+            return missing ? FileError{} : err;
+        });
+        if (!missing) {
+            OpenFiles()[fileNo] = f;
+            return;
+        }
+    }
+    OpenRetrying(fileNo, f.Path, f.RecordLength);
 }
 
 const OpenFile* Find(int fileNo) {
@@ -239,10 +258,8 @@
             reopen.emplace_back(number, f);
         }
     }
-    for (const auto& [number, f] : reopen) {
-        CloseNumber(number);
-        OpenRetrying(number, f.Path, f.RecordLength);
-    }
+    for (const auto& [number, f] : reopen)
+        ReopenNumber(number, f);
     if (standing.empty()) {
         FoldersWithJournal().erase(folder);
         return true;
